Both cases of ProgressOverlayViewTest spell out the same preparation by hand: building a replace rule field by field, then stepping the scheduler until the preview is no longer pending. That waiting loop appears three times, and only the first copy says why it is there. Please have the rule building and the waiting each described in one place, with the reason for the wait beside it, so that the cases read as what they check about the overlay. Every check, the rule texts and the order of the steps must stay as they are.

Both test cases need the same starting state before they can look at the overlay: files in the list, one replace rule, and a preview that answers the last change. Today each case builds that state inline. It constructs a RenameRule of kind RuleType::replace, assigns findText and replaceText, passes the rule to model.addRule, and then loops while model.isPreviewPending() holds, calling scheduler.runBackground() and scheduler.runMain(100) on each turn. The cancel case repeats the loop before its second batch, so there are three identical copies of it.

The repetition costs more than length. The loop matters because AppViewModel::performRename, when a newer preview is pending, waits for that preview before it carries out the rename. A test that skipped the loop would start in the waiting state and could see other steps in the scheduler than it expects. Only the first copy has a comment that hints at this. The other two look like arbitrary pumping, and somebody changing how the preview is settled would have to find and alter all three.

I want two small helpers in the anonymous namespace, next to the scheduler they work with. replaceRule takes the text to find and the text to put in its place, and returns the finished RenameRule. settlePreview takes the view model and the scheduler and contains the loop. The model can be a const reference, because isPreviewPending is a const member and the loop asks the model nothing else. The scheduler has to be a non-const reference, since it is the object being stepped. The comment about the rename starting at once moves to settlePreview, where it covers all three calls.

I considered making the loop a member of SteppingScheduler, but its job is to hold and release work, and it should not need to know about AppViewModel. Draining the scheduler without asking isPreviewPending would also be shorter, but it would change the stopping condition, which is that the preview is current. A shared support header would reach beyond what these two cases need. Free functions local to the test are enough, and they leave the declarations of the test class alone.

For the first case, the present lines give a rule with findText "draft" and replaceText "final", all other fields at their defaults. replaceRule("draft", "final") assigns the same two fields on the same kind of rule, so the model receives the same options. For the cancel case the values are ".txt" and ".md", again unchanged. RenameEngine documents its rules as working on the base name, so that second rule probably leaves names such as "a.txt" alone; whether the case deserves a different rule is a separate question, and I keep its texts exactly.

The main risk in replaceRule is that both parameters are strings, so swapped arguments would still compile. I keep the order find, then replace, which matches the order of the present assignments, and I name the parameters after the fields. The rule still gets a fresh random id on construction. addRule takes its parameter by value, so passing the returned rule directly suits it, and neither case reads the local variable again once the rule is added.

The loop keeps its edge cases. If the preview is already current, settlePreview does nothing, as the inline loop does. If one turn with its limit of 100 hand-backs leaves the preview pending, another turn follows. If the preview never became current, the test would hang, which is also true now; a turn limit would be a new check and does not belong in this change. In the second batch of the cancel case, the wait still comes after the showRenameResult check and before performRename.

No new case is needed, because the existing checks already pin the result. After settling, the first case still expects the overlay to be hidden before performRename, and the cancel case still expects it to become visible after each performRename and the Cancel button to be enabled for the second batch. I leave explicit any stepping that drives a running batch, since that is what these cases are about, and use settlePreview only for the wait before a rename.

@@ -52,6 +52,23 @@
     std::deque<std::function<void()>> main_;
 };
 
+// A rule that puts `replaceText` in the place of `findText`, every other option at its default.
+RenameRule replaceRule(const std::string& findText, const std::string& replaceText) {
+    RenameRule rule(RuleType::replace);
+    rule.findText = findText;
+    rule.replaceText = replaceText;
+    return rule;
+}
+
+// Steps `scheduler` until the preview of `model` answers the last change, so that a rename
+// asked for next starts at once instead of waiting for the preview.
+void settlePreview(const AppViewModel& model, SteppingScheduler& scheduler) {
+    while (model.isPreviewPending()) {
+        scheduler.runBackground();
+        scheduler.runMain(100);
+    }
+}
+
 }  // namespace
 
 class ProgressOverlayViewTest : public QObject {
@@ -75,15 +92,8 @@
         files.push_back(dir.file("draft " + std::to_string(i) + ".txt"));
     }
     model.addFiles(files);
-    RenameRule rule(RuleType::replace);
-    rule.findText = "draft";
-    rule.replaceText = "final";
-    model.addRule(rule);
-    // The preview first, so that the rename starts at once.
-    while (model.isPreviewPending()) {
-        scheduler.runBackground();
-        scheduler.runMain(100);
-    }
+    model.addRule(replaceRule("draft", "final"));
+    settlePreview(model, scheduler);
     QTRY_VERIFY(!overlay.isVisible());
 
     model.performRename();
@@ -114,14 +124,8 @@
     ProgressOverlayView overlay(model, &window);
     window.show();
     model.addFiles({dir.file("a.txt"), dir.file("b.txt")});
-    RenameRule rule(RuleType::replace);
-    rule.findText = ".txt";
-    rule.replaceText = ".md";
-    model.addRule(rule);
-    while (model.isPreviewPending()) {
-        scheduler.runBackground();
-        scheduler.runMain(100);
-    }
+    model.addRule(replaceRule(".txt", ".md"));
+    settlePreview(model, scheduler);
     model.performRename();
     QTRY_VERIFY(overlay.isVisible());
 
@@ -136,10 +140,7 @@
     QVERIFY(model.showRenameResult());
 
     // The next batch starts with a Cancel button that works again.
-    while (model.isPreviewPending()) {
-        scheduler.runBackground();
-        scheduler.runMain(100);
-    }
+    settlePreview(model, scheduler);
     model.performRename();
     QTRY_VERIFY(overlay.isVisible());
     QVERIFY(overlay.cancelButton()->isEnabled());
